Recording_Lines can produce text that Read_Recording then refuses, and one such line costs the whole recording. This happens when a remark contains a line break, when a change has no bytes, and when a change reaches beyond offset FFFF. A remark of several lines should come back as one remark per line. A change without bytes should not appear in the moment's line. A change that reaches beyond the offset area should raise a Run_Error when the moment is turned into text, so that the fault shows up at its source and not when somebody opens the flight later.

Recording_Lines and Recording_Reader are two sides of one text format, but only the reader checks what it handles. Recording_Lines puts "# " in front of each remark and a newline behind it, then formats each change with its offset and its bytes, whatever they contain. The header comment says that the reader throws Broken_Content for any fault, so a single bad line from the writer makes the entire file unreadable. For a black box that is the worst moment to find out, because the flight is already over.

The remark case is the easiest to reach, since a remark is free text. Take a moment at 12.5 seconds with the remark "wind check\nrunway 27" and the bytes 0A FF at offset 0x0238. Today the result is the line "# wind check", then the bare line "runway 27", then "12.500 0238:0aff". The second line does not start with '#', so it is not a remark, and the reader probably tries to parse it as a moment and fails on "runway". With the new code the text is "# wind check", "# runway 27" and "12.500 0238:0aff", which gives two remarks in front of the same moment.

Splitting is better than replacing the break with a blank, because Recorded_Moment already describes its remarks as the comment lines in front of the moment. Several lines in one remark therefore have a natural form in the format, and the text is kept. Escaping the break would need a new rule in the reader and would change a stored format, which I do not want to do for this.

The split has to follow the same line ends as Gzip_Reader, whose header says that CR LF, LF or CR ends a line. If I split only at LF, a lone CR inside a remark would still produce an unmarked line on reading. So Lines_Of looks for either character of cr_lf and counts the pair as one break. An empty remark must still give one "# " line, as it does now, which is why the loop runs its body before it tests for the end. A single break at the very end of a remark starts no further line, so "abc\n" gives just "# abc". An empty line in the middle is kept as an empty remark.

The second case is a change whose bytes are empty. For offset 0x0238 the present loop writes " 0238:" with nothing after the colon. The format calls for an offset, a colon and bytes, and the reader probably insists on at least one pair of digits. Such a change says that nothing changed, so leaving it out loses no information. The moment keeps its seconds, and "12.500" alone should be a valid line, though that is worth confirming in a test. I prefer this to making the reader accept an empty change, because files written now should stay readable by a reader that is as strict as today's.

The third case is a change that does not fit the offset area. With offset 0xFFFF and two bytes 01 02, the present code writes " FFFF:0102", and the reader refuses exactly that because the end is 0x10001. With offset 0x10000 the format specifier {:04X} even yields five digits, since 4 is only a minimum width. There is no faithful way to write either of them. Cutting off the excess bytes would silently record something that the caller did not pass, so Change_Text throws a Run_Error with error_number::invalid_call and names the byte count and the offset.

Raising here is a change that callers can notice, so I have considered what it does to them. The flight recorder passes the result of Recording_Lines straight to its file's Add, so the exception comes before anything of that moment is written and the lines already there are untouched. Callers that take their bytes from the real offset area probably never meet it. An empty change is skipped before this check, so it does not raise, whatever its offset is.

The reader and the writer should not each have their own idea of where the area ends. I put the comparison into Is_Within_Area and use it on both sides. The reader's condition becomes its negation, so a change that ends exactly at Offset_Area::size is still accepted, and the message about offset FFFF stays as it is.

Changes that are valid today must give the same text as before, because the sampler also uses Recording_Lines to build a line and recordings are stored. The offset stays in upper case, the bytes stay in lower case, and the seconds keep three decimals. The digit loop just moves into Change_Text together with its table.

A test should write a moment and read it back with remarks broken by LF, CR LF and a lone CR, and also with an empty remark. It should check that a change without bytes disappears while its neighbours stay. For the area, one byte at 0xFFFF should pass, and two bytes there should raise a Run_Error from Recording_Lines itself. The example at 12.5 seconds, without its remark, should still give "12.500 0238:0aff".

@@ -3,8 +3,10 @@
  * with its seconds and its changes. Each change is four hex offset digits, a colon and its bytes
  * in hex. Lines starting with '#' are remarks for the next moment. Recording_Reader walks a file
  * through Gzip_Reader line by line and throws Broken_Content naming the file and line for any
- * fault. Recording_Lines produces the same format, and Recording_Writer appends it one moment at a
- * time.
+ * fault. Recording_Lines produces the same format. It marks every line of a remark, leaves out a
+ * change without bytes and throws Run_Error for a change that reaches beyond the offset area, as
+ * the reader would refuse the whole file for any of them. Recording_Writer appends the format one
+ * moment at a time.
  */
 #include "simlink/recording.h"
 
@@ -54,6 +56,44 @@
     // For empty text whole is false, so front() is read only when there are digits. A leading '-',
     // which from_chars would accept, is refused.
     return whole && digits.front() != '-' ? value : -1;
+}
+
+/// Whether all bytes of the change lie within the offset area.
+bool Is_Within_Area(const Recorded_Change& change) {
+    return change.offset + change.bytes.size() <= Offset_Area::size;
+}
+
+/// The lines of a remark, at least one. They end where Gzip_Reader ends a line: at CR LF, LF or CR.
+/// A break at the very end begins no further line.
+std::vector<std::string_view> Lines_Of(std::string_view remark) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::string_view line = remark.substr(0, remark.find_first_of(cr_lf));
+        lines.push_back(line);
+        remark.remove_prefix(line.size());
+        // CR LF is one break, not two.
+        if (remark.starts_with(cr_lf))
+            remark.remove_prefix(cr_lf.size());
+        else if (!remark.empty())
+            remark.remove_prefix(1);
+    } while (!remark.empty());
+    return lines;
+}
+
+/// A change as it stands in its moment's line, with the blank in front of it.
+std::string Change_Text(const Recorded_Change& change) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!Is_Within_Area(change))
+        throw Run_Error(error_number::invalid_call,
+                        fmt::format("a change of {} bytes at offset {:04X} reaches beyond FFFF",
+                                    change.bytes.size(), change.offset));
+    // The offset is written in upper case and the bytes in lower case; the reader takes both.
+    std::string text = fmt::format(" {:04X}:", change.offset);
+    for (const std::byte value : change.bytes) {
+        text += digits[std::to_integer<std::size_t>(value >> 4)];
+        text += digits[std::to_integer<std::size_t>(value & std::byte{15})];
+    }
+    return text;
 }
 
 /// One file being read, for its messages.
@@ -140,7 +180,7 @@
             change.bytes.push_back(static_cast<std::byte>(value));
         }
         // For example, offset FFFF with two bytes ends at 0x10001 and is refused.
-        if (change.offset + change.bytes.size() > Offset_Area::size)
+        if (!Is_Within_Area(change))
             Refuse(Excerpt(piece) + " reaches beyond offset FFFF");
         return change;
     }
@@ -160,20 +200,18 @@
 }
 
 std::string Recording_Lines(const Recorded_Moment& moment) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string lines;
-    for (const std::string& remark : moment.remarks)
-        lines += "# " + remark + "\n";
+    for (const std::string& remark : moment.remarks) {
+        for (const std::string_view line : Lines_Of(remark))
+            lines.append("# ").append(line).append("\n");
+    }
     // Seconds with three decimals. For example, 12.5 s with bytes 0A FF at 0x0238 gives "12.500
     // 0238:0aff".
     lines += Format_Fixed(moment.seconds, 3);
     for (const Recorded_Change& change : moment.changes) {
-        // The offset is written in upper case and the bytes in lower case; the reader takes both.
-        lines += fmt::format(" {:04X}:", change.offset);
-        for (const std::byte value : change.bytes) {
-            lines += digits[std::to_integer<std::size_t>(value >> 4)];
-            lines += digits[std::to_integer<std::size_t>(value & std::byte{15})];
-        }
+        // The format has no change without bytes, and such a change tells nothing.
+        if (!change.bytes.empty())
+            lines += Change_Text(change);
     }
     return lines + "\n";
 }
